On the Automatic page of the Sentences group in the Text Settings dialog, the user sees an Options button and nothing about the rules in force. To learn which delimiters apply, whether abbreviations, trailing quotes and capital letters are on, or which exceptions exist, they must open the nested dialog. After they confirm it, the page looks the same as before.

Show the current sentence-recognition settings read-only on that page, above the button. They should match the settings when the dialog loads and after the nested dialog is confirmed. Long texts must not stretch the dialog, and screen readers should get the values too.

The sentence-recognition settings are the one part of this dialog that the user cannot see in it. Load() copies them from the session into FSentences, and SOptionsButtonClick() hands FSentences to TSentenceOptionsForm and takes it back on acceptance. Neither function puts anything about FSentences on the screen. The Automatic page is created by newPage() without any rows, and the Options button is then placed on it.

That matters most after the nested dialog closes. The user confirms new delimiters, returns to a page that looks exactly as it did, and has to open the nested dialog again to check that the change was taken. The settings are still only working copies at that point, because the session receives them when this dialog is confirmed. A visible state is therefore more useful here than on a page whose fields speak for themselves.

TSentenceRecognition has five fields: the delimiters string, three flags and the list of exceptions. I want one read-only row for each of them. The three flags can simply say on or off. I prefer that to wording such as "required" or "included", since the exact effect of each flag is defined by the indexing code, and this page should not promise more than it knows.

The rows come from one small table, kSentenceSummary, which holds an object name, a caption and a function that produces the text from a TSentenceRecognition. One helper creates the labels from that table and another fills them from it. With a single source, a label cannot be created without being filled, and the lookup by object name cannot miss a label that the table lists.

I considered keeping five QLabel pointers as members, like the edit fields. Those members exist because values() has to read the controls back, whereas nothing reads these labels back. Giving them object names and finding them through SNotebook keeps them a private matter of this dialog, and a test can still reach them by name. The lookup happens only on loading and on confirmation, so its cost is irrelevant.

I also considered repeating the real edit controls on the page. That would give FSentences two editors, and it would undo the rule that the nested dialog changes the working copies only when it is accepted. A summary leaves that rule alone and only reports its outcome.

newPage() already accepts labelled rows and moves each field to the page, so the value labels can go through it unchanged. They are created on the dialog first, just like the edit fields. The button's row is appended after the page exists, so it ends up below the summary, which is a sensible order: first what applies, then the way to change it.

Take delimiters ".!?", abbreviation detection on, the other two flags off, and the exceptions "Mr." and "Dr.". Today the Automatic page shows the Options button and none of this. With the summary, the rows read ".!?", "on", "off", "off" and "2: Mr., Dr.". If the user then confirms an empty delimiters field and an empty exceptions list in the nested dialog, both of those rows change to "none".

Length needs care, because a plain label asks for the width of its whole text and the exceptions list may be long. I limit the shown text to 24 characters: a text of exactly 24 stays whole, and a longer one becomes its first 23 characters and an ellipsis. The five exceptions "Mr.", "Mrs.", "Dr.", "Prof." and "etc." give a text of 30 characters, which appears as "5: Mr., Mrs., Dr., Prof…". Since the count comes first, the cut does not hide how many there are.

The full text of a shortened row goes into its tooltip, and a row that fits has no tooltip. The tooltip has to be cleared explicitly when a shorter value replaces a long one, otherwise the old text would linger. Word wrapping inside the labels would be the alternative, but then the height of the page would depend on the data, and a delimiters string may have no place to break.

The values are user text, so they must not be interpreted as markup. QLabel guesses the format by default, and an exception that looks like a tag could vanish from the page. I set Qt::PlainText on the value labels. The tooltip is deliberately rich text so that Qt wraps a long list, and for that reason its content goes through toHtmlEscaped().

Screen readers need a further step. newLabel() is documented to make them name a field by its caption, and for an edit field that is right, because its content is announced separately. For a label it could leave the value unspoken. I therefore set the accessible name to caption and value together, for instance "Delimiters: .!?", each time the value is shown. That happens after newLabel() has run, so it has the last word.

There are two moments when the summary must be brought up to date. Load() does it right after it assigns FSentences, which also covers a repeated Load() that drops pending choices. SOptionsButtonClick() does it after Store(), inside the accepted branch; on rejection FSentences has not changed, so the labels are still right. The constructor already calls Load() after createControls(), so the labels exist by then. Nothing about what the OK button stores is affected. The page does become taller with five rows above the button, and the dialog's layout probably asks for some extra height in turn.

A test should load a session with known settings and compare the five labels by object name, then change the settings, call Load() again and expect new texts. It should pin texts of 24 and 25 characters, including the tooltip that appears only for the longer one, and an exception containing angle brackets that is shown literally. Accepting the nested dialog with a changed delimiters field should update the row, while rejecting it should leave the row as it was.

@@ -2,8 +2,10 @@
  * Edits the markers around header and body and the way sections, paragraphs and sentences are
  * recognised. Each of the three detection groups pairs a drop-down with a stack of pages, and one
  * index serves as list entry, page number and stored type. Load() fills the controls and
- * FSentences from the session; values() reads the controls back. FSentences has no controls here
- * and is edited through a nested dialog, so btnOkClick() passes it on beside values().
+ * FSentences from the session; values() reads the controls back. FSentences is only summed up
+ * here, in read-only labels on the "Automatic" page, and is edited through a nested dialog, so
+ * btnOkClick() passes it on beside values(). Whoever changes FSentences has to show the summary
+ * again.
  */
 #include "gui/dialogs/frm_text_settings.h"
 
@@ -34,8 +36,8 @@
     return combo;
 }
 
-// One page of a notebook: its title names it for screen readers; its fields are
-// labelled rows.
+// One page of a notebook: its title names it for screen readers; its fields, whether
+// they are edited or only show a value, are labelled rows.
 QWidget *newPage(QStackedWidget *notebook, const QString &title,
                  const QList<std::pair<QString, QWidget *>> &rows = {})
 {
@@ -55,6 +57,88 @@
     return page;
 }
 
+// The longest text a summary label shows. A label asks for the width of its whole text, so a long
+// list of exceptions would otherwise stretch the dialog.
+constexpr int kSummaryTextLength = 24;
+
+// `text` itself when it fits; otherwise its beginning and an ellipsis, together as long as allowed.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kSummaryTextLength)
+        return text;
+    return text.left(kSummaryTextLength - 1) + QChar(0x2026);
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One read-only row of the "Automatic" page: the name of its value label, its caption, and its
+// full text for given settings.
+struct TSentenceSummaryRow {
+    const char *objectName;
+    const char *caption;
+    QString (*text)(const TSentenceRecognition &sentences);
+};
+
+// The rows from top to bottom. The labels are created and filled from this one table, so each
+// label that is looked up by its name exists.
+const TSentenceSummaryRow kSentenceSummary[] = {
+    {"SDelimitersLabel", "Delimiters:",
+     [](const TSentenceRecognition &sentences) {
+         return sentences.tsSentencesDelimiters.isEmpty() ? QStringLiteral("none")
+                                                          : sentences.tsSentencesDelimiters;
+     }},
+    {"SAbbreviationsLabel", "Abbreviations:",
+     [](const TSentenceRecognition &sentences) { return onOff(sentences.tsSentencesAbbrevDetect); }},
+    {"STrailingQuotesLabel", "Trailing quotes:",
+     [](const TSentenceRecognition &sentences) { return onOff(sentences.tsSentencesIncQuotes); }},
+    {"SCapitalLabel", "Capital letters:",
+     [](const TSentenceRecognition &sentences) { return onOff(sentences.tsSentencesCapital); }},
+    // The count comes first, so it survives when the list is shortened.
+    {"SExceptionsLabel", "Exceptions:",
+     [](const TSentenceRecognition &sentences) {
+         const QStringList &exceptions = sentences.tsSentencesExceptions;
+         if (exceptions.isEmpty())
+             return QStringLiteral("none");
+         return QStringLiteral("%1: %2").arg(QString::number(exceptions.size()),
+                                             exceptions.join(QStringLiteral(", ")));
+     }},
+};
+
+// The rows of the summary for newPage(), still without values.
+QList<std::pair<QString, QWidget *>> newSentenceSummary(QWidget *owner)
+{
+    QList<std::pair<QString, QWidget *>> rows;
+    for (const TSentenceSummaryRow &row : kSentenceSummary) {
+        auto *value = new QLabel(owner);
+        value->setObjectName(QLatin1String(row.objectName));
+        // Delimiters and exceptions are the user's text and may look like markup.
+        value->setTextFormat(Qt::PlainText);
+        rows.emplaceBack(QLatin1String(row.caption), value);
+    }
+    return rows;
+}
+
+// Fills the labels made by newSentenceSummary(), which are somewhere below `notebook`.
+void showSentenceSummary(const QWidget *notebook, const TSentenceRecognition &sentences)
+{
+    for (const TSentenceSummaryRow &row : kSentenceSummary) {
+        const QString text = row.text(sentences);
+        const QString shown = shortened(text);
+        auto *value = notebook->findChild<QLabel *>(QLatin1String(row.objectName));
+        value->setText(shown);
+        // Caption and value together: named by its caption alone, a label would keep its value
+        // from screen readers.
+        value->setAccessibleName(QStringLiteral("%1 %2").arg(QLatin1String(row.caption), shown));
+        // The full text only where the label does not show it. As rich text a long list is
+        // wrapped.
+        value->setToolTip(shown == text ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+}
+
 } // namespace
 
 TfrmTextSettings::TfrmTextSettings(TSession &session, QWidget *owner) : QDialog(owner), FSession(session)
@@ -66,7 +150,8 @@
     // Wider than the first design: a pattern or a regular expression needs room.
     resize(480, 372);
     // Has to follow createControls(), which makes the controls and connects the drop-downs to
-    // their notebooks; setting the indexes then turns the pages too.
+    // their notebooks; setting the indexes then turns the pages too. The labels that sum up
+    // FSentences have to exist by then as well.
     Load();
 }
 
@@ -174,7 +259,9 @@
     SStopTagEdit = newEdit(this, QStringLiteral("SStopTagEdit"));
     newPage(SNotebook, QStringLiteral("Markers"),
             {{QStringLiteral("Start tag:"), SStartTagEdit}, {QStringLiteral("Stop tag:"), SStopTagEdit}});
-    QWidget *automatic = newPage(SNotebook, QStringLiteral("Automatic"));
+    // The summary makes up the page's first rows; the button gets its row afterwards and so stands
+    // below the settings it changes.
+    QWidget *automatic = newPage(SNotebook, QStringLiteral("Automatic"), newSentenceSummary(this));
     // The page has to exist first, as it is the button's parent.
     SOptionsButton = newButton(QStringLiteral("&Options"), QStringLiteral("SOptionsButton"), automatic);
     // The cast holds because newPage() gives each page a QFormLayout; another layout type there
@@ -208,6 +295,7 @@
     // The nested dialog works on this member, which leaves the session's settings as they are
     // until btnOkClick().
     FSentences = TSentenceRecognition::From(FSession.Settings);
+    showSentenceSummary(SNotebook, FSentences);
 }
 
 // Takes the fields of all pages, not just the visible ones: with Pattern chosen, the section tags
@@ -245,6 +333,9 @@
     // Filled from the working copies and not from the session, so a second opening shows what the
     // first one confirmed.
     options.Load(FSentences);
-    if (options.exec() == QDialog::Accepted)
+    if (options.exec() == QDialog::Accepted) {
         options.Store(FSentences);
-}
+        // The page shows what was confirmed, though the session does not have it yet.
+        showSentenceSummary(SNotebook, FSentences);
+    }
+}
